Writing a registry value can silently throw away parts of registry.reg. If reading the file fails halfway, the write still goes ahead and replaces it with the truncated content. If a text editor, which knows nothing of our lock file, saves while a write is under way, that save is overwritten, or the cache goes on without it.

Writes should refuse with registryAccessDenied when the file cannot be read completely, or when it keeps changing underneath them. Otherwise they should build on the content just saved, and create should open a preferred key that appeared meanwhile. People edit this file by hand, so their settings must survive.

A registry write is a read-modify-replace cycle: update takes the lock, load parses registry.reg, the edit changes the parsed RegistryFile, and replaceFile renames a complete new file over the old one. This is only safe if the parsed content is all of what the rename destroys. I see two ways in which that does not hold, and a related one in which the cache ends up wrong after a successful write.

The first is in load. It copies the stream with bytes << stream.rdbuf() and then parses whatever arrived. Neither stream is asked whether the copy stopped at the end of the file or at a read error. readable turns false only when the stream does not open, so an error in the middle looks exactly like a shorter file.

Take a file of 20,000 bytes whose read fails after 12,000. Today load returns a RegistryFile made from those 12,000 bytes and readable stays true. update applies the edit, and replaceFile puts about 12,000 bytes in place of 20,000. The caller gets registryOk and the remaining 8,000 bytes are gone. The comment beside the readable check says that replacing an unreadable file would lose what it holds, and that is just as true of a file that is read in part.

The second concerns programs that do not take the lock. The lock file only holds back writers that know about it, and a .reg file invites editing by hand. Between load and rename lies an fdatasync, which can take a noticeable time on a slow disk. A save that lands in that interval is replaced by content that was read before it, and nothing notices.

The third comes just after the rename. update stores its own RegistryFile in file_ and then sets stamp_ from stampOnDisk(), which looks the path up again. If an editor saves between the two, stamp_ describes the editor's file while file_ holds ours. current() then finds the stamps equal and keeps serving our version until the file changes once more. The clock and the locale both obtain their registry file through current(), so they would miss that save as well.

For the read error I replace the streams with a descriptor and a small readAll, the counterpart of writeAll. It retries after EINTR, returns 0 at the end of the file, and returns the errno value otherwise. load sets readable to false for any such error, and update already returns registryAccessDenied in that case. With the 20,000-byte example, the write is refused and the file keeps all its bytes. Lookups through current() still get whatever could be read, as they do now, because partial settings are more useful there than none. A complaint on stderr now says that the file could not be read to its end.

When the open itself fails, I let errno decide: ENOENT means there is no file, and anything else means the file is unreadable. The present code asks stampOnDisk() afterwards, so a file that appears between the failed open and that stat is reported as unreadable. With ENOENT, load returns an empty registry, and the later stamp comparison notices that a file has appeared.

For saves without the lock, the existing Stamp is the right tool, since it already carries device, inode, size and both times. update takes a stamp before it reads, and replaceFile compares stampOnDisk() with it after the data has reached the disk and immediately before the rename. If they differ, replaceFile removes its temporary file and returns the internal code changedMeanwhile. update then starts over with a fresh read and runs the edit on that. Suppose 900 bytes are read and an editor saves 940 bytes during the fdatasync. Today the 940-byte file is overwritten; with the check the sizes differ, and the second attempt adds the value to the editor's 940 bytes.

replaceFile receives only the bytes, and its signature belongs to the class declaration, so the expected stamp has to reach it through stamp_. Before editing, update therefore makes the cache describe the state it has just read. It does this only when the stamp differs from stamp_, because current() promises the same object as long as the file does not change. file_ gets a copy, since the object that load returned is about to be edited and cached objects may already be in other hands. mutex_ is held throughout, so no reader can see a stamp_ that does not fit its file_.

Starting over needs a bound, or a program that rewrites the file constantly would hold up the writer and everyone waiting on mutex_. I allow five attempts and then return registryAccessDenied, the same result as when the lock cannot be obtained. Replacing the file anyway on the last attempt would bring the loss back in exactly the busiest situation. A small window remains between the final stat and the rename, and an in-place save of equal size within one timestamp tick cannot be told apart by a stamp. The long interval around fdatasync, however, is covered.

For the cache I keep the descriptor open across the rename and call fstat on it afterwards. It stays attached to our inode even if another file takes over the name, so an editor that replaces the file right away produces a different stamp, and the next look that calls stat reloads. The fstat has to come after the rename, because many file systems update the change time when renaming. The conversion from struct stat to Stamp is now needed twice, so it moves into stampOf, a template because Stamp is private to the class.

An edit may now run more than once, each time on a freshly read RegistryFile. Setting or removing one value copes with that, but create deserves care. It decides from current() that no candidate exists and then always creates paths.back(). If the newer file already holds an earlier candidate, for example the Wow6432Node counterpart, open would pick that one while create hands out a Key on the last path. I therefore choose the place inside the edit with firstHeld, which the first look uses too. The Key is still allocated before anything is written, so a failed allocation leaves the file as it was.

I considered holding flock on registry.reg itself, but flock is advisory and an editor does not ask for it. Editing the cached copy whenever the stamp is unchanged would save a read, but the cache may hold the partial content of an unreadable file. Rereading inside update has to stay.

Tests can provoke the read error with a folder named registry.reg: opening it for reading succeeds, while reading it fails. A write there should now give registryAccessDenied, where today it only fails at the rename with writeFault. For the race, a second thread can save a file with an extra value, by renaming it into place, while the main thread writes; afterwards the extra value should be present. The identity of the object that current() returns should also be pinned: unchanged after a remove that finds no value, and new after an outside save.

@@ -4,8 +4,9 @@
  * holds; open may also take one that the host's registry holds when the machine answers from it.
  * The Key handed out keeps only that path. Reads go through current(), which reloads when the
  * file's stat stamp changes, and writes go through update(), which under a lock file rereads the
- * file, edits it and puts a new file in its place. guarded turns every exception into a result
- * code, and the test hook interfere may preempt each operation.
+ * file, edits it and puts a new file in its place. A program that knows nothing of the lock, such as
+ * a text editor, may save the file meanwhile; update() then starts over from what was saved. guarded
+ * turns every exception into a result code, and the test hook interfere may preempt each operation.
  */
 #include "platform/portable/registry.h"
 
@@ -13,9 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <new>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -39,6 +38,14 @@
 // milliseconds.
 constexpr std::chrono::milliseconds lockPatience(5000);
 constexpr std::chrono::milliseconds lockPause(5);
+
+// How often a writer reads, edits and tries to replace the file when programs that do not take the
+// lock keep saving it.
+constexpr int replaceAttempts = 5;
+
+// The answer of replaceFile when the file is no longer the one that was read. It stays between
+// replaceFile and update; no result code of the system is negative.
+constexpr Long changedMeanwhile = -1;
 
 TextView upToNul(TextView name) {
     return name.substr(0, name.find(u'\0'));
@@ -128,6 +135,41 @@
     }
 }
 
+// The first of the paths under which the file holds a key; null when it holds none of them.
+const Text* firstHeld(const RegistryFile& file, const std::vector<Text>& paths) {
+    for (const Text& path : paths) {
+        if (file.hasKey(path)) return &path;
+    }
+    return nullptr;
+}
+
+// A file's state as PortableRegistry keeps it; a template because that type is private there.
+template <class Stamp>
+Stamp stampOf(const struct stat& status) {
+    const auto nanoseconds = [](const timespec& time) {
+        return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u +
+               static_cast<std::uint64_t>(time.tv_nsec);
+    };
+    // Device and inode tell a replaced file from the old one even when size and times agree.
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+            static_cast<std::uint64_t>(status.st_size), nanoseconds(status.st_mtim),
+            nanoseconds(status.st_ctim)};
+}
+
+// Appends what the file holds to `bytes`. Returns 0 at the end of the file, or the errno value that
+// stopped it before; what was read until then stays in `bytes`.
+int readAll(int file, std::string& bytes) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = read(file, chunk, sizeof chunk);
+        if (count == 0) return 0;
+        if (count > 0)
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // An interrupted write is tried again. A write of zero bytes ends the loop with failure, so a file
 // that takes nothing cannot keep it spinning.
 bool writeAll(int file, const std::string& bytes) {
@@ -251,17 +293,20 @@
             path.remove_suffix(1);
         const std::vector<Text> paths = candidates(hive, path, /*view64=*/false);
         if (paths.empty()) return registryInvalidHandle;
-        const std::shared_ptr<const RegistryFile> file = current();
-        for (const Text& candidate : paths) {
-            if (!file->hasKey(candidate)) continue;
-            key = std::make_unique<Key>(*this, candidate, /*writable=*/true);
+        if (const Text* held = firstHeld(*current(), paths)) {
+            key = std::make_unique<Key>(*this, *held, /*writable=*/true);
             return registryOk;
         }
-        // The Key is made before the update, so a failure to allocate throws while the file is
-        // still unchanged; key is set only when writing succeeded.
-        auto made = std::make_unique<Key>(*this, paths.back(), /*writable=*/true);
+        // The place is chosen anew in the file that is edited: another program may have saved a
+        // candidate that comes before the last. The Key is made before anything is written, so a
+        // failure to allocate throws while the file is still unchanged; key is set only when
+        // writing succeeded.
+        std::unique_ptr<RegistryKey> made;
         const Long result = update([&](RegistryFile& fresh) {
-            fresh.createKey(paths.back());
+            const Text* held = firstHeld(fresh, paths);
+            const Text& place = held ? *held : paths.back();
+            made = std::make_unique<Key>(*this, place, /*writable=*/true);
+            fresh.createKey(place);
             return registryOk;
         });
         if (result == registryOk) key = std::move(made);
@@ -272,14 +317,7 @@
 PortableRegistry::Stamp PortableRegistry::stampOnDisk() const {
     struct stat status {};
     if (stat(path_.c_str(), &status) != 0) return {};
-    const auto nanoseconds = [](const timespec& time) {
-        return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u +
-               static_cast<std::uint64_t>(time.tv_nsec);
-    };
-    // Device and inode tell a replaced file from the old one even when size and times agree.
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-            static_cast<std::uint64_t>(status.st_size), nanoseconds(status.st_mtim),
-            nanoseconds(status.st_ctim)};
+    return stampOf<Stamp>(status);
 }
 
 std::shared_ptr<const RegistryFile> PortableRegistry::current() {
@@ -294,26 +332,31 @@
     const Stamp stamp = stampOnDisk();
     if (stamp == stamp_) return file_;
     bool readable = true;
-    // Here an unreadable file is taken as empty until its stamp changes; only update refuses to go
-    // on with one.
+    // Here an unreadable file counts as what could be read of it, perhaps nothing, until its stamp
+    // changes; only update refuses to go on with one.
     file_ = load(readable);
     stamp_ = stamp;
     return file_;
 }
 
-// The file as it stands; empty when there is none, or when it cannot be read.
+// The file as it stands, or as much of it as can be read; empty when there is none.
 std::shared_ptr<RegistryFile> PortableRegistry::load(bool& readable) {
-    // readable turns false only when the file exists but cannot be opened; a missing file counts
-    // as readable and empty.
-    std::ifstream stream(path_, std::ios::binary);
-    if (!stream) {
-        readable = stampOnDisk() == Stamp();
-        if (!readable) complain("cannot be read");
+    // readable turns false when the file cannot be opened, or not be read to its end; a missing
+    // file counts as readable and empty.
+    const Descriptor source(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) {
+        if (errno != ENOENT) {
+            readable = false;
+            complain("cannot be read");
+        }
         return std::make_shared<RegistryFile>();
     }
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    auto file = std::make_shared<RegistryFile>(bytes.view());
+    std::string bytes;
+    if (readAll(source.get(), bytes) != 0) {
+        readable = false;
+        complain("cannot be read to its end");
+    }
+    auto file = std::make_shared<RegistryFile>(bytes);
     for (const RegistryFile::Damage& damage : file->damages())
         complain("line " + std::to_string(damage.line) + ": " + damage.reason);
     return file;
@@ -327,24 +370,39 @@
 }
 
 // The file is read from disk, not from the cache, while the lock is held, so what other processes
-// wrote is kept. After writing, the new file and its stamp become current, so the next look does
-// not read it again. Missing keys are forgotten, as one may now exist.
+// wrote is kept. When a program without the lock saves the file before it is replaced, the edit is
+// made again on what that program saved, so an edit may run several times, each time on a file just
+// read. After writing, the new file and its stamp become current, so the next look does not read it
+// again. Missing keys are forgotten, as one may now exist.
 Long PortableRegistry::update(const Edit& edit) {
     const std::lock_guard guard(mutex_);
     if (const int error = makeFolders(path_.parent_path())) return resultOf(error);
     std::filesystem::path lockPath = path_;
     const Descriptor lock = lockForWriting(lockPath.replace_extension(".lock"));
     if (!lock) return registryAccessDenied;
-    bool readable = true;
-    const std::shared_ptr<RegistryFile> file = load(readable);
-    if (!readable) return registryAccessDenied;  // replacing it would lose what it holds
-    // An edit result other than registryOk returns before anything is written.
-    if (const Long result = edit(*file)) return result;
-    if (const Long result = replaceFile(file->bytes())) return result;
-    file_ = file;
-    stamp_ = stampOnDisk();
-    missing_.clear();
-    return registryOk;
+    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
+        // Taken before reading: after a change in between, replaceFile refuses.
+        const Stamp stamp = stampOnDisk();
+        bool readable = true;
+        const std::shared_ptr<RegistryFile> file = load(readable);
+        if (!readable) return registryAccessDenied;  // replacing it would lose what it holds
+        // replaceFile compares with stamp_, so the cache takes over the state just read: as a copy,
+        // since the edit changes `file`, and only when it is new, since current() gives the same
+        // object as long as the file does not change.
+        if (stamp != stamp_) {
+            file_ = std::make_shared<const RegistryFile>(*file);
+            stamp_ = stamp;
+        }
+        // An edit result other than registryOk returns before anything is written.
+        if (const Long result = edit(*file)) return result;
+        const Long result = replaceFile(file->bytes());
+        if (result == changedMeanwhile) continue;
+        if (result != registryOk) return result;
+        file_ = file;  // its stamp is set by replaceFile
+        missing_.clear();
+        return registryOk;
+    }
+    return registryAccessDenied;
 }
 
 // Beside the old file first, then in its place: whoever looks sees the old one or the new one.
@@ -364,10 +422,19 @@
     // fdatasync before rename makes the new bytes reach the disk before the name points to them.
     // On any failure the old file stays and the ".new" one is removed.
     if (!writeAll(file.get(), bytes) || (waitsForDisk && fdatasync(file.get()) != 0)) error = errno;
-    file.close();
-    if (error == 0 && rename(beside.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) unlink(beside.c_str());
-    return resultOf(error);
+    // Looked at last, behind the wait for the disk: whoever saved the file since it was read keeps
+    // what they saved.
+    const bool changed = error == 0 && stampOnDisk() != stamp_;
+    if (error == 0 && !changed && rename(beside.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0 || changed) {
+        unlink(beside.c_str());
+        return changed ? changedMeanwhile : resultOf(error);
+    }
+    // Asked of the open file, not of its name, which another program's file may have taken already;
+    // the next look then sees a different stamp. After the rename, as that may set the change time.
+    struct stat status {};
+    stamp_ = fstat(file.get(), &status) == 0 ? stampOf<Stamp>(status) : Stamp();
+    return registryOk;
 }
 
 // Reads the whole file through the machine's files and decodes it by its mark, or else from ANSI.
